The claim tests show that a held claim is refused only when the same process asks again. The single test that starts a second process lets that process exit before the test looks at the claim. Real recorders are separate processes, so please cover that situation. A claim held by a living recorder must be refused elsewhere, with the client named as the recorder's environment gives it, or with no client when it gives none. The claim must become free when that recorder releases it while still running, and when the recorder is killed rather than exiting. Keep the existing checks.

A claim exists to keep two programs from writing the same exchange files, so the case that matters is one process holding it while another asks. The tests hardly reach that case. In AHolderThatDiesLetsTheNextOneIn a child is forked, takes the claim, asks IsHeld about itself and calls _exit at once. The parent looks at the claim only after waitpid returns, so the two processes never meet while the claim is held.

The comment above that test speaks of a recorder that dies "killed, crashed", but the child does neither. It always leaves through _exit, with status 0 when it held the claim and 1 otherwise. That does leave the claim unreleased, since no destructor runs, and it is worth keeping. A signal is still a different end, and it is the one the comment mentions first.

There is a second gap in how the child names its client. It passes the client as a literal in the Holder. A real recorder learns its client from an environment variable, which ClientOfThisRecorder reads and which the analysis program sets when it starts the recorder. A refusal is useful only if that name travels from the environment into the note and out again through Describe, so the new cases should follow that whole route.

The root of all this is that the child has no way to stay alive and be told what to do. The parent needs to know when the claim is held, and later to ask for its release, for an ordinary exit or for nothing before a kill. I therefore want a small helper class in the test file, RecorderProcess, which owns one forked child and one channel to it.

For the channel I choose a socketpair over two pipes. One descriptor on each side carries both directions, which leaves fewer copies to close after the fork. A sleep would be simpler, but it would make the test depend on timing: too short and it fails on a loaded machine, too long and it wastes time on each run. An answer sent over the socket removes the guesswork.

The child's side is short. It sets or unsets the client variable, takes the claim and checks IsHeld, and exits with status 1 if either fails. Otherwise it sends one byte and waits to read. A byte from the parent makes it drop the claim and send another answer, while the end of the stream makes it call _exit(0) with whatever it still holds. Setting the variable in the child keeps the test process's own environment untouched, so no later test inherits it.

Closing the right ends matters. The child closes the parent's end, otherwise it would keep its own stream open and never see the end of it if the test process died. The parent closes the child's end, otherwise a child that failed to take the claim would leave the parent blocked in read instead of getting a false answer. For an ordinary exit I use shutdown on the write side instead of close, because it ends the stream even if a later child has inherited a copy of the descriptor.

The kill needs care as well. If fork fails, the stored process id is -1, and kill with -1 would signal every process the user may signal. Kill therefore sends the signal only when the id is positive, and Wait resets the id to -1 once the child is reaped. The destructor calls Kill, so a failed ASSERT halfway through a test leaves no child behind. Sends use MSG_NOSIGNAL, so a child that is already gone produces a failed check rather than a SIGPIPE that ends the test run.

The first new case runs the living recorder with two inputs. With the client "ClientA", the parent's Take must return null, and Describe must give "ClientA is recording with TestRecorder". With a null client the variable is unset, and the text must be "TestRecorder is recording". The present child takes the claim for a fixed name and is gone before the parent asks, so neither text can be checked between processes today.

The same case then asks the recorder to release its claim. Once the answer arrives the child is still running, blocked in its next read, yet IsHeld must be false and Take must succeed in the parent. This separates a release from a death. A recorder whose recording has been saved probably goes on running, and other programs should not have to wait for it to quit.

The existing test about a dying holder keeps its checks and its order. The fork, the literal holder and the waitpid are replaced by a RecorderProcess that is told to exit. The explicit ASSERT on the result of waitpid is not lost: Wait starts from a status of -1 and leaves it there when waitpid fails, and WIFEXITED is false for that value. The child's own check that it holds the claim also survives, since the first answer arrives only after IsHeld has said yes.

The killed recorder follows in the same test. The claim in next has to be released first, and for more than the obvious reason that the new child could not take it. An flock belongs to the open file description, and a forked child shares the description behind an inherited descriptor. A child forked while the parent still held the claim would thus keep the lock alive after the parent let go. With next reset before the fork, the only lock in play is the one the child opens itself.

For that second child the parent first checks that the claim is held and that the note names "DoomedClient". After the kill, WIFSIGNALED must be true and WTERMSIG must equal SIGKILL, whereas the existing path gives WIFEXITED true with an exit status of 0. Only then does the test require IsHeld to be false and Take to succeed. There is no race at that point, because the kernel closes a process's descriptors before waitpid can report its end.

Only the tests need to change, since the claim is documented as a kernel lock that is dropped with its holder, so these cases should pass with the program as it stands. The file needs signal.h and sys/socket.h for the new calls, and its opening comment should say that a claim is tested across processes and ends by release, exit or kill. I leave out a holder that crashes by a fault, because it would end through a signal just as the killed one does and could leave a core file behind.

@@ -1,8 +1,10 @@
-// What a recorder holds and for whom: one holder of a claim at a time, the note that names it
-// to the program refused, the claim's end with its holder (released or dead), whose messages a
-// recorder takes, and the arguments a recorder refuses.
+// What a recorder holds and for whom: one holder of a claim at a time, whichever process asks,
+// the note that names it to the program refused, the claim's end with its holder (released,
+// exited or killed), whose messages a recorder takes, and the arguments a recorder refuses.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,66 @@
   torvi::sys::EnsurePrivateFolder(torvi::sys::TemporaryFolder());
   return torvi::sys::TemporaryFolder() + "/";
 }
+
+// A recorder in a process of its own: it claims the exchange files for the client that its
+// environment names (none when null), and holds them until it is told to release them or ends.
+class RecorderProcess {
+ public:
+  explicit RecorderProcess(const char* client) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], client);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~RecorderProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  RecorderProcess(const RecorderProcess&) = delete;
+  RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+  // Waits for its answer: at first that it holds the claim. False when it ended instead.
+  bool Answers() {
+    char answer = 0;
+    return ::read(channel_, &answer, 1) == 1;
+  }
+  // Has it release the claim and run on.
+  bool Release() { return ::send(channel_, "r", 1, MSG_NOSIGNAL) == 1 && Answers(); }
+  // Both end it without a release, and answer its wait status (-1 when there is none).
+  int Exit() {
+    ::shutdown(channel_, SHUT_WR);
+    return Wait();
+  }
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  [[noreturn]] static void Run(int channel, const char* client) {
+    ::unsetenv(LibRecorderClaim::kClientVariable);
+    if (client) ::setenv(LibRecorderClaim::kClientVariable, client, 1);
+    auto held = LibRecorderClaim::Take(Folder(), LibRecorderClaim::kExchangeFiles,
+                                       {"TestRecorder", LibRecorderClaim::ClientOfThisRecorder()});
+    if (!held || !LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles)) ::_exit(1);
+    char order = 0;
+    while (::send(channel, "y", 1, MSG_NOSIGNAL) == 1 && ::read(channel, &order, 1) == 1) held.reset();
+    ::_exit(0);
+  }
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 TEST(LibRecorderClaim, OneHolderAtATimeAndTheRefusedLearnWho) {
   const Holder timbrix{"Tapiro", "Timbrix", Use::Recording};
@@ -46,16 +108,33 @@
   EXPECT_TRUE(LibRecorderClaim::Take(Folder(), LibRecorderClaim::kExchangeFiles, {"Tapiro", "Prosody"}));
 }
 
+// The claim of a living recorder is refused in another process, until the recorder releases it.
+TEST(LibRecorderClaim, ARecorderHoldsItsClaimAgainstOtherProcesses) {
+  const struct {
+    const char* client;
+    const char* said;
+  } cases[] = {
+      {"ClientA", "ClientA is recording with TestRecorder"},
+      {nullptr, "TestRecorder is recording"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    RecorderProcess recorder(c.client);
+    ASSERT_TRUE(recorder.Answers());
+    Holder other;
+    EXPECT_FALSE(LibRecorderClaim::Take(Folder(), LibRecorderClaim::kExchangeFiles, {"TestRecorder", "ClientB"}, &other));
+    EXPECT_EQ(LibRecorderClaim::Describe(other), c.said);
+    ASSERT_TRUE(recorder.Release());
+    EXPECT_FALSE(LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles));
+    EXPECT_TRUE(LibRecorderClaim::Take(Folder(), LibRecorderClaim::kExchangeFiles, {"TestRecorder", "ClientB"}));
+  }
+}
+
 // A recorder that dies (killed, crashed) frees what it held: its stale note names nobody.
 TEST(LibRecorderClaim, AHolderThatDiesLetsTheNextOneIn) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = LibRecorderClaim::Take(Folder(), LibRecorderClaim::kExchangeFiles, {"Tapiro", "Glottra"});
-    ::_exit(held && LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles) ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  RecorderProcess exiting("DoomedClient");
+  ASSERT_TRUE(exiting.Answers());
+  int status = exiting.Exit();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles));
@@ -65,6 +144,17 @@
   Holder seen;
   ASSERT_TRUE(LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles, &seen));
   EXPECT_EQ(seen.client, "Prosody");
+  // Released before the fork: a child would share the lock.
+  next.reset();
+  RecorderProcess killed("DoomedClient");
+  ASSERT_TRUE(killed.Answers());
+  ASSERT_TRUE(LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles, &seen));
+  EXPECT_EQ(seen.client, "DoomedClient");
+  status = killed.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(LibRecorderClaim::IsHeld(Folder(), LibRecorderClaim::kExchangeFiles));
+  EXPECT_TRUE(LibRecorderClaim::Take(Folder(), LibRecorderClaim::kExchangeFiles, {"TestRecorder", "ClientB"}));
 }
 
 TEST(LibRecorderClaim, TheNoteNamesTheHolderAsItHoldsIt) {
